A type or resolution filter can name only one value today. A filter valued "mesh,hdri" is compared as one string, so it finds neither meshes nor HDRIs, and its negated form excludes neither.

Let type and resolution filters list several values separated by commas, for library and catalog entries alike. An entry should match when any listed value fits it, and a negated filter should exclude entries that fit any of them. Empty items in a list should be ignored. Filters with a single value must give the same results as before.

matchesFilter treats the value of a type or resolution filter as one indivisible string. The type case compares typeName(position) with filter.value for equality. The resolution case asks whether a library asset's resolutions contain filter.value, or looks filter.value up in resolutionLabels() and tests one bit for a catalog entry. None of these paths gives a comma any meaning, so one filter cannot express "mesh or hdri" or "4k or 8k".

Take an entry whose type name is "hdri" and a valid type filter with the value "mesh,hdri". The present comparison is "hdri" == "mesh,hdri", which is false, so the entry is not found. If the value is split at the comma, "mesh" still fails but "hdri" succeeds, and the entry matches. An entry with the type name "material" fails against the whole value and against both parts, so it stays out, as it should.

The catalog side of the resolution case has the same problem. For "4k,8k", indexOf returns -1 because no label has that text, and matches stays false. The comment there already notes that a negated filter turns this into a match, so a filter meant to exclude 4k and 8k excludes no catalog entry. With the alternatives tried separately, an entry whose only resolution bit has the value 8 fails for "4k", which tests bit value 4, and passes for "8k", whose label index is 3. The negated form then excludes that entry.

I want one rule for lists shared by the three comparisons, because three separate splitting loops could easily come to disagree about empty items. A small template, anyAlternative, takes the value and a callable that judges one alternative. Each case passes in its own comparison, so the type case still compares names, the library case still asks the list of resolutions, and the catalog case still tests a bit. The template only needs to live in this source file, and the signature of matchesFilter does not change.

Existing filters must keep their results, so anyAlternative judges the whole value first and returns false straight away if that fails and there is no comma. A plain "mesh" or "4k" therefore gets exactly the comparison it gets today. Trying the whole value first also matters for values that do contain a comma. The type name of a catalog entry can come from its slug, and if a slug ever contained a comma, a filter with that exact text would still find it. Such a filter could additionally match the parts, which is acceptable for a list.

Empty items need a deliberate choice. A value such as "mesh," could come from a list that is still being typed. Comparing the empty part would make it match an entry whose type name is empty, which is not what the filter asks for. I skip empty parts, so "mesh," behaves like "mesh", and a lone "," has no alternatives beyond the whole string. Spaces around items are not trimmed, because the task defines the separator as a comma and nothing more.

This check probably runs for many positions in one search, so it should not allocate a list of strings each time. qTokenize from QStringTokenizer yields QStringView parts of the existing value, and QString and QStringList can both be compared with or searched by a QStringView. That is why I prefer it to QString::split. The type name is computed once and captured by the lambda, so a longer list does not repeat the call to typeName(position).

Expanding one comma-separated filter into several SearchFilter objects before matching is another option, but it does not fit well. Several filters in a query are probably combined so that all must hold, and two positive type filters would then contradict each other. Changing typeName is also wrong, because SearchCoordinator compares its result with a type filter of its own and expects a single name. The meaning of a list belongs where one filter is judged against one entry.

Two limits remain. The cases for HasLod and HasPacked ask a yes-or-no question, so a list would be meaningless there and I leave them alone. The guard that rejects an invalid filter also stays first. Whether parseSearchFilterToken accepts a comma in a value still has to be checked, especially for resolutions, where it may allow only known labels. A SearchFilter that is marked valid and carries such a value works in either case.

Tests should pin down a type list that matches on its second item, one that matches on no item, and the negated form of both. The same belongs on a library asset and a catalog entry for "4k,8k", since the two take different branches. A list with an unknown label, such as "3k,8k", should still match through "8k". Finally, "mesh," should not match an entry with an empty type name, and single values should keep their present answers. The comment at the top of the file should mention lists too, because it describes how filter questions are answered.

@@ -1,13 +1,15 @@
 /*
  * Reads the flat arrays of a built index back by entry position. One part spells an entry out by
  * walking its token ids and field counts in the stored order; the others answer type, filter and
- * tie-break questions from the flag bytes and source rows without spelling anything out. The tag
- * digest stands apart: it reduces the tags a build reads to one comparable value. Nothing here
+ * tie-break questions from the flag bytes and source rows without spelling anything out. A type or
+ * resolution filter may list several values separated by commas and then accepts any of them. The
+ * tag digest stands apart: it reduces the tags a build reads to one comparable value. Nothing here
  * changes the index.
  */
 #include "search/SearchIndex.h"
 
 #include <QCryptographicHash>
+#include <QStringTokenizer>
 
 QByteArray SearchIndex::tagsDigest(const QList<AssetSummary> &assets, const QHash<qint64, QStringList> &tagsByAssetId)
 {
@@ -118,6 +120,29 @@
     return typeName(type);
 }
 
+namespace {
+
+// Whether accepts() holds for the whole value or for one of the alternatives it lists between
+// commas. The whole value goes first, so a value without a comma, or a catalog slug that happens
+// to contain one, is still compared as it stands. Empty alternatives are skipped: "mesh," must not
+// match an entry whose type name is empty.
+template <typename Accepts>
+bool anyAlternative(const QString &value, Accepts accepts)
+{
+    if (accepts(QStringView(value)))
+        return true;
+    if (!value.contains(u','))
+        return false;
+    // The parts are views into value, so a pass over many entries allocates nothing here.
+    for (const QStringView alternative : qTokenize(value, u',', Qt::SkipEmptyParts)) {
+        if (accepts(alternative))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool SearchIndex::matchesFilter(int position, const SearchFilter &filter) const
 {
     // An invalid filter rejects every entry, even when negated, because it returns before the
@@ -128,16 +153,26 @@
     bool matches = false;
     switch (filter.key) {
     case SearchFilterKey::Type:
-        matches = typeName(position) == filter.value;
+        // The name is made once and compared with each alternative.
+        matches = anyAlternative(filter.value, [type = typeName(position)](QStringView alternative) {
+            return type == alternative;
+        });
         break;
     case SearchFilterKey::Resolution:
         if (position < localCount) {
-            matches = localAsset(position).resolutions.contains(filter.value);
+            const QStringList &resolutions = localAsset(position).resolutions;
+            matches = anyAlternative(filter.value, [&resolutions](QStringView alternative) {
+                return resolutions.contains(alternative);
+            });
         } else {
-            const qsizetype label = resolutionLabels().indexOf(filter.value);
+            const quint8 labelBits = catalogResolutionBits.at(size_t(position - localCount));
             // For "4k" the label index is 2, so bit value 4 is tested. An unknown label gives -1
-            // and matches no catalog entry, which a negated filter then turns into a match.
-            matches = label >= 0 && (catalogResolutionBits.at(size_t(position - localCount)) & (1u << label));
+            // and matches no catalog entry; when no alternative matches, a negated filter then
+            // turns that into a match.
+            matches = anyAlternative(filter.value, [labelBits](QStringView alternative) {
+                const qsizetype label = resolutionLabels().indexOf(alternative);
+                return label >= 0 && (labelBits & (1u << label));
+            });
         }
         break;
     case SearchFilterKey::Lod:
